The soak run fails when an answer takes longer than ten seconds, and it compares the saves of the first and last thirds. A single save of several seconds in the middle of the run meets neither limit and goes unnoticed, and the time the project takes to open is not measured at all. At the end of a run, please print how long the project took to open each time, the first opening included, and the three slowest saves with the action count at which each ran, so that it can be found again with the seed. No new limit should fail the run.

The soak has two ways to judge slowness. The watchdog is built with `AnswerLimit`, and the opening comment puts a hang at 10 s. That comment also says the saves of the last third may not take more than half as long again as those of the first. Both are sensible limits, but they leave a wide band in which something can be unpleasantly slow while the run stays quiet.

Take six saves of 200, 210, 4000, 220, 205 and 215 ms. The first third averages 205 ms and the last third 210 ms, so the comparison is satisfied. The 4000 ms save falls in the middle third, which belongs to neither side, and it is well under 10 s. A writer would certainly notice a four-second save, yet nothing in the run points at it. The data to find it is already there, since `save` puts every duration into `m_saveMilliseconds`. What is missing is the position of each save in the run and a line that names the outliers.

Opening is worse off. `openFromRecent` runs the command under the watchdog and waits for the window to be exposed, but takes no time of its own. If each reopening took a little longer than the one before, the run would say nothing until one of them reached the watchdog's limit. Memory already has one figure per reopening in `m_memoryAfterReopening`, so a matching series of opening times is a natural companion.

I measure an opening from just before the guarded command until `QTest::qWaitForWindowExposed` returns. That is the wait a person experiences: choosing the project and seeing its window. Stopping the clock at the end of the guarded block would leave out the wait for the window. Stopping it at the end of the function would include the planted component and the expanding of the sidebar, which are the test's own preparations. A project that does not open returns before the figure is stored, so the list holds only openings that produced a window.

Because the measurement sits in `openFromRecent` and not in the reopening step, the very first opening of the freshly generated novel is recorded as well. That gives a baseline for the later ones, but it also means the series is probably one longer than the memory series. The printed text therefore says "as made and then at each reopening", so nobody pairs the two lists off by one. Openings of 900, 950 and 1400 ms come out as "900 950 1400", where today no figure exists.

For saves I keep `m_saveMilliseconds` as it is, because the existing averages take a plain vector of doubles, and add `m_saveActions` beside it. Both are appended in consecutive statements in `save`, so their indices always agree. The alternative is one vector of a small struct, but that would mean reworking the averaging and its users for no gain in the output. The number stored is the journal's `actionCount()` right after the save. The journal probably counts the save itself as an action, so the figure should be the save's own number. With the seed, which makes the writer repeat its choices, it tells where in a second run to look.

The slowest saves come from sorting indices, not durations, so each time keeps its action. `std::partial_sort` orders only the front of the list, and the bound is the smaller of three and the number of saves, so a short run with one or two saves is handled. If the run stops before any save, the text reads "none" instead of trailing off after the colon. For the six saves above, with action counts 26, 52, 79, 105, 131 and 158, the output is "4000 ms at action 79, 220 ms at action 105, 215 ms at action 158". I include `<algorithm>` explicitly, since the sort should not depend on another header bringing it in.

I considered failing the run on a slow opening or on a save far above the average, in the manner of the existing comparison. I am not doing that. Nothing in this code establishes what opening a project of this size should cost, and a guessed limit would make the soak fail on a busy machine for reasons unrelated to the program. Printing the figures first gives a basis for choosing a limit later.

The new line is printed from the start of `printSummary`, so it appears wherever the summary does and the test body needs no further call. It is a separate line with the same "soak:" prefix, and the new text is not squeezed into the summary's own format string. The opening comment gains a sentence so that it describes what the run reports as well as what it checks.

There is little here to pin down with an assertion, because the figures depend on the machine. A short run should be read once to confirm that the first opening is in the list, that no more than three saves are named, and that they are in descending order. The cost of the bookkeeping is one small append per save or opening, which is negligible beside the work being timed.

@@ -5,7 +5,8 @@
 // (ProjectSnapshot.h). A save that warns, an alert or error, a hang (10 s), a crash or an assertion fails
 // the run with its seed and last actions. The process's memory after each reopening may not grow beyond
 // 64 MiB and a tenth of the first figure, and the saves of the last third may not take more than half as
-// long again as those of the first.
+// long again as those of the first. The summary also prints how long the project took to open each time and
+// the slowest saves with the action count at which each ran; these are for reading and fail nothing.
 
 #include "ProjectSnapshot.h"
 #include "SaveWarnings.h"
@@ -21,6 +22,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -70,6 +72,7 @@
     MainWindowController* openFromRecent(const QString& path)
     {
         MainWindowController* opened = nullptr;
+        const Clock::time_point start = Clock::now();
         m_watchdog.guard(QStringLiteral("File ▸ Open Recent ▸ ") + path, [&] {
             qv::MenuItem recent(QFileInfo(path).completeBaseName(), "openRecentDocument");
             recent.setRepresentedObject(path);
@@ -83,6 +86,8 @@
             return nullptr;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(opened->window()));
+        // Until the window shows, as the writer waits for it; what follows is the test's own preparation.
+        m_openMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         opened->window()->activateWindow();
         if (m_settings.plantSheetValueDrop)
             opened->quorvelDocument()->addComponent(std::make_unique<SheetValueDroppingSave>(*opened->quorvelDocument()));
@@ -101,6 +106,7 @@
             waitForSave(*window.document());
         });
         m_saveMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        m_saveActions.push_back(m_journal.actionCount());
         EXPECT_TRUE(warnings.lines().isEmpty()) << "the save warned: " << warnings.lines().join(" | ").toStdString();
         EXPECT_FALSE(qv::attachedSheet(window.window())) << "an alert is up after the save";
         EXPECT_TRUE(errors.isEmpty()) << "the save failed: " << errors.join(" | ").toStdString();
@@ -168,8 +174,34 @@
         EXPECT_LE(late, SaveGrowthAllowed * early + SaveSlackMilliseconds) << "saves grew slower: " << early << " ms at first, " << late << " ms at last";
     }
 
+    // The slowest saves, the slowest first, each with the journal's action count at which it ran: with the
+    // seed, the place in a repeated run to look at.
+    QString slowestSaves() const
+    {
+        constexpr size_t Named = 3;
+        std::vector<size_t> order(m_saveMilliseconds.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const auto namedEnd = order.begin() + qsizetype(std::min(Named, order.size()));
+        std::partial_sort(order.begin(), namedEnd, order.end(), [this](size_t a, size_t b) { return m_saveMilliseconds[a] > m_saveMilliseconds[b]; });
+        QStringList saves;
+        for (auto index = order.begin(); index != namedEnd; ++index)
+            saves << QStringLiteral("%1 ms at action %2").arg(m_saveMilliseconds[*index], 0, 'f', 0).arg(m_saveActions[*index]);
+        return saves.isEmpty() ? QStringLiteral("none") : saves.join(QStringLiteral(", "));
+    }
+
+    // What the means of the summary do not tell: each opening's time and the saves that stand out.
+    void printTimes() const
+    {
+        QStringList openings;
+        for (double milliseconds : m_openMilliseconds)
+            openings << QString::number(milliseconds, 'f', 0);
+        std::printf("soak: ms to open the project, as made and then at each reopening: %s; slowest saves: %s\n",
+            qPrintable(openings.join(u' ')), qPrintable(slowestSaves()));
+    }
+
     void printSummary() const
     {
+        printTimes();
         QStringList memory;
         for (qint64 bytes : m_memoryAfterReopening)
             memory << QString::number(double(bytes) / (1 << 20), 'f', 1);
@@ -197,7 +229,9 @@
     SoakJournal m_journal { m_settings.seed };
     FailureReport* m_report = new FailureReport(m_journal);
     SoakWatchdog m_watchdog { m_journal, AnswerLimit };
+    std::vector<double> m_openMilliseconds; // the first opening, then each reopening
     std::vector<double> m_saveMilliseconds;
+    std::vector<qint64> m_saveActions; // the journal's action count at each of these saves
     std::vector<qint64> m_memoryAfterReopening;
     int m_editedAfterSave { 0 };
 };
